The element lookup tests check several search options in one setting only. The ancestor search always runs with old ids off, the tab-index search always has the largest float as its upper limit, and the slow id search is called directly only without recursion. Paths use an old id only as their last step, and the search by bool property value has no case. A regression in any of these would pass unnoticed. Please cover these settings, and check that renamed elements are still found among their siblings. The existing expectations must stay as they are.

These tests call lookups whose behaviour depends on flags and bounds, but several of those arguments never change between calls. Both `getParentById` calls pass `false` for old ids. Both tab-index searches pass `3.4028235e38f` as the upper bound. The one direct call to `getElementByIdInternalSLOW` passes `false` for recursion and for old ids. If an implementation ignored one of these arguments, the present checks would still pass.

The missing expectations can be taken from the documented contracts in the element and plane headers. `getParentById` gives the nearest ancestor with the id or, when asked, the old id. `findNextChildByPropertyValue` looks strictly between its two bounds. The slow search descends into subtrees only with recursion on. `findChildByPropertyValue` tests the element itself first, then its descendants depth first. I only need to write down what these contracts already promise, so the program itself does not change.

The fixture `tree.xml` is the main constraint. I could extend it with more old ids and flags, but that would put the new cases in a second file and might disturb other tests that load it. Setting the properties inside the test is safer, and it keeps the set-up next to the expectations. Where I need a number from the fixture, I read it from the element instead of assuming it.

For paths, the present table has `former` from root, which gives `s2`, but the old id is always the final segment. I add `former/..`, which has to come back to root, `s1/../former`, which reaches the old id after climbing, and `../former` from `s1`. Under the present table, a parser that accepted an old id only as the whole path would pass. With the new rows, it would fail on all three.

The full path of `k1` is compared with the literal `root/s1/k1`, but nothing shows that such a path can be used to find the element again. A full path starts with the top-most ancestor's own id, so it cannot be passed to root unchanged: root would look for a child called `root`. I take off the five characters of `root/` and resolve the rest from root. For `k3` that means resolving `s1/k3`, which has to give `k3`. The loop uses its own string, because the check after it relies on `strPath` still holding the path of `k1`.

The upper bound of the tab-index search needs care, since the exact tab index of `t4a` is fixture data. The present check says that `t4a` has the smallest value strictly above 3. If I read that value and pass it as the upper bound, nothing can lie strictly between 3 and it, so the answer must be null. With the bound half a unit higher, `t4a` is inside the range again and must be returned. If the value is 4, as the name suggests, the two ranges are 3 to 4 and 3 to 4.5. An implementation that ignores the bound, or includes it, returns `t4a` for the first range and fails.

For the slow id search, the present call with `s2` and recursion off gives null, and the comment explains that `s2` sits under root. The same id with recursion on must give `s2`, which makes the flag the only difference between the two calls. `root` without recursion must be found, which shows that the null is not simply the answer to everything. `former` with recursion on is null without old ids and `s2` with them, so both flags are covered in both settings.

The ancestor search gets a test of its own, because it needs two old ids that are equal. I give both root and `s1` the old id `outer`. From `k3`, `getParentById("outer", false)` must be null, while the same call with `true` must give `s1`, the nearer of the two. From `s1` it must give root, although `s1` has that old id too, because the starting element is not tested. From root it must give null. A single old id would leave the nearest-first rule unchecked.

The same set-up suits the downward searches. `getChildById("outer", false, true)` from root must skip root itself and give `s1`, and `getChildAndSubchild` must accept `outer` as its first name, since it is documented to look that one up with old ids. With `k3` as the second name it gives `k3`, and with `s2` it gives null, because `s2` is not inside `s1`. I do not test an old id as the second name, because the contract does not clearly promise that.

For the bool search I use `PropertyIsDropdownPart`, which these tests already write through `setBoolProp`. The starting check expects no element under root to have it set to true; the fixture's one dropdown part is `dropList`, which belongs to the hit-test panel. Setting it on `k2` makes `k2` the answer both from root and from `k2` itself. Setting it on `s1` as well moves the answer from root up to `s1`. Setting `s1` to false brings root's answer back to `k2`, while a search for false from `s1` gives `s1`, so the requested value is checked as well as the property's presence.

The rename test already shows that the plane's map resolves `k1` to the original element after `k3` takes a new id. It does not ask `s1`, where the two are probably siblings, as the fixture paths suggest. There `k1` with old ids on now matches two children, and the original should come first, while the new id of `k3` should find `k3`. At the end of that test `s2` has been renamed but keeps `former`, so root must still find it by that old id.

I considered covering the remaining bool arguments of the hit tests too, but their exact meaning is less clearly documented, and an expectation there would be a guess. All the existing checks keep their arguments and order. The old ids and bool values written for the new searches live in two separate tests, each with its own window, so they cannot affect the checks that are already there.

@@ -36,6 +36,9 @@
         {pRoot, "$0/$2", element("k3")},
         {pRoot, "s1/./k3", element("k3")},
         {pRoot, "former", element("s2")},
+        {pRoot, "former/..", pRoot},
+        {pRoot, "s1/../former", element("s2")},
+        {pS1, "../former", element("s2")},
         {pS1, "$5", nullptr},
         {pRoot, "$-1", nullptr},
         {pRoot, "..", nullptr},
@@ -49,6 +52,15 @@
     std::string strPath;
     pK1->getFullPath(strPath);
     EXPECT_EQ(strPath, "root/s1/k1");
+    // A full path starts with the top-most ancestor's own id, so what follows "root/" is a path
+    // that leads from root back to the element.
+    for(UIElement* pElement : {element("k2"), element("k3"), element("s2")})
+    {
+        std::string strOther;
+        pElement->getFullPath(strOther);
+        ASSERT_EQ(strOther.rfind("root/", 0), 0u) << strOther;
+        EXPECT_EQ(pRoot->getElementAtPath(strOther.substr(5).c_str()), pElement) << strOther;
+    }
     // strPath still holds "root/s1/k1" here, so expecting exactly "root" shows the call replaces
     // the string's content rather than appending to it.
     pRoot->getFullPath(strPath);
@@ -90,6 +102,11 @@
     // No child of tabs has a tab index above 5. The last argument bounds the search from above;
     // here it is the largest finite float.
     EXPECT_EQ(element("tabs")->findNextChildByPropertyValue(PropertyTabIndex, 5.0f, 3.4028235e38f), nullptr);
+    // t4a has the smallest value above 3, so nothing lies strictly between 3 and that value. A
+    // slightly higher bound lets t4a in again.
+    const float fNext = element("t4a")->getNumProp(PropertyTabIndex);
+    EXPECT_EQ(element("tabs")->findNextChildByPropertyValue(PropertyTabIndex, 3.0f, fNext), nullptr) << "the upper bound is excluded";
+    EXPECT_EQ(element("tabs")->findNextChildByPropertyValue(PropertyTabIndex, 3.0f, fNext + 0.5f), element("t4a"));
 
     // Old ids are found only by the slow search.
     EXPECT_EQ(plane()->getElementByIdInternal("former", true, false), nullptr);
@@ -97,11 +114,57 @@
     // The SLOW variant with recursion off looks only at top-level elements, and s2 sits under
     // root.
     EXPECT_EQ(plane()->getElementByIdInternalSLOW("s2", false, false), nullptr) << "not recursive";
+    EXPECT_EQ(plane()->getElementByIdInternalSLOW("root", false, false), pRoot);
+    EXPECT_EQ(plane()->getElementByIdInternalSLOW("s2", true, false), element("s2"));
+    // The last flag lets old ids match here too.
+    EXPECT_EQ(plane()->getElementByIdInternalSLOW("former", true, false), nullptr);
+    EXPECT_EQ(plane()->getElementByIdInternalSLOW("former", true, true), element("s2"));
     // Top-level elements are looked up by their layer; an unknown layer gives null.
     EXPECT_EQ(plane()->getTopLevelElementByLayerName("paths"), pRoot);
     EXPECT_EQ(plane()->getTopLevelElementByLayerName("__none__"), nullptr);
     EXPECT_EQ(element("k2")->getElemType(), UiElemStatic) << "slidingStopsEdit is a plain element";
     EXPECT_EQ(UIAllocator::extractParentPlane(element("k2")), plane()) << "an element gives its plane, not its parent";
+}
+
+TEST_F(UITest, OldIdsNameTheNearestAncestorAndNeverTheStartingElement)
+{
+    makeWindow("tree.xml");
+    UIElement* pRoot = element("root");
+    UIElement* pS1 = element("s1");
+    UIElement* pK3 = element("k3");
+    // Both ancestors of k3 get the same old id, so the answer shows which one is met first.
+    pRoot->setStringProp(PropertyOldId, "outer");
+    pS1->setStringProp(PropertyOldId, "outer");
+    EXPECT_EQ(pK3->getParentById("outer", false), nullptr) << "old ids were not asked for";
+    EXPECT_EQ(pK3->getParentById("outer", true), pS1) << "the nearest ancestor";
+    EXPECT_EQ(pS1->getParentById("outer", true), pRoot) << "the element itself is not tested";
+    EXPECT_EQ(pRoot->getParentById("outer", true), nullptr);
+
+    // Downwards, root is skipped in the same way, and the first name of the two-step search may be
+    // an old id.
+    EXPECT_EQ(pRoot->getChildById("outer", false, true), pS1);
+    EXPECT_EQ(pRoot->getChildAndSubchild("outer", "k3"), pK3);
+    EXPECT_EQ(pRoot->getChildAndSubchild("outer", "s2"), nullptr);
+}
+
+TEST_F(UITest, ABoolPropertySearchTestsTheElementItselfBeforeItsDescendants)
+{
+    makeWindow("tree.xml");
+    UIElement* pRoot = element("root");
+    UIElement* pS1 = element("s1");
+    UIElement* pK2 = element("k2");
+    // The fixture's one dropdown part is dropList, which is not under root.
+    EXPECT_EQ(pRoot->findChildByPropertyValue(PropertyIsDropdownPart, true), nullptr);
+    pK2->setBoolProp(PropertyIsDropdownPart, true);
+    EXPECT_EQ(pRoot->findChildByPropertyValue(PropertyIsDropdownPart, true), pK2);
+    EXPECT_EQ(pK2->findChildByPropertyValue(PropertyIsDropdownPart, true), pK2);
+    // s1 comes before its own child k2.
+    pS1->setBoolProp(PropertyIsDropdownPart, true);
+    EXPECT_EQ(pRoot->findChildByPropertyValue(PropertyIsDropdownPart, true), pS1);
+    // A property that is present with the other value does not match.
+    pS1->setBoolProp(PropertyIsDropdownPart, false);
+    EXPECT_EQ(pRoot->findChildByPropertyValue(PropertyIsDropdownPart, true), pK2);
+    EXPECT_EQ(pS1->findChildByPropertyValue(PropertyIsDropdownPart, false), pS1);
 }
 
 TEST_F(UITest, LinksAndLayers)
@@ -218,6 +281,10 @@
     EXPECT_EQ(pK3->getStringProp(PropertyOldId), pcsBefore) << "the old id is the former id's own text";
     // The plane's name map still resolves "k1" to the original element, not to the renamed one.
     EXPECT_EQ(plane()->getElementByIdInternal("k1", true, false), element("k1"));
+    // Among the siblings "k1" now matches an id and an old id; the original comes first, and k3 is
+    // found by its new id.
+    EXPECT_EQ(element("s1")->getChildById("k1", false, true), element("k1"));
+    EXPECT_EQ(element("s1")->getChildById(pK3->getId(), false, false), pK3);
 
     // An id held as a number is kept as its text.
     pPlain->setId("12");
@@ -238,6 +305,7 @@
     pS2->setId("k1");
     pS2->setUniqueName(plane(), false);
     EXPECT_STREQ(pS2->getStringProp(PropertyOldId), "former");
+    EXPECT_EQ(element("root")->getChildById("former", false, true), pS2) << "still found by the old id it kept";
 }
 
 TEST_F(UITest, LinksAreFollowedToTheFirstElementWithAValidTargetAndCyclesEndWithNull)
